Simplify the test effect's parameter and processing code. What the host is told about a parameter is spread over two parallel arrays and an index-based expression in getParameterDisplay, so a label and its scaling can drift apart. The same range checks and the current-program lookup are written out again in one method after another, and the 64-bit processing path has its own copy of the sample loop. Each of these facts should be stated in one place. Names, labels, displayed values, log records, answers to out-of-range indices and the processed samples must stay as they are.

The description of a parameter currently lives in three places. kParamNames holds the names, kParamLabels holds the units, and getParameterDisplay holds the scaling as a nested conditional: 2.0 * v for index 0, 100.0 * v for index 2, and v otherwise. The comment above kParamLabels has to say that the labels match the scaling in getParameterDisplay, because nothing in the code ties the two together. If somebody changes "%" or the factor 100.0 alone, the host shows a wrong unit and the compiler has no objection.

I put the name, the label and the display factor into one small struct and make one table of it with three rows: Gain with "x" and 2.0, Drive with an empty label and 1.0, Balance with "%" and 100.0. getParameterName and getParameterLabel read their field from the row, and getParameterDisplay multiplies the stored value by the row's factor. The worked values from the old comment, Gain 0.9 and Balance 0.25, move next to the table, since that is where the factors now stand.

The factor has to be a double. Today 2.0 * v and 100.0 * v are double products of a float, and the plain v is converted to double by the conditional expression. With a double factor of 1.0 for Drive, the product is exactly the converted value, so that case does not change either. A float factor would round the product to float before printing, and I do not want to argue about whether three decimals hide that.

Two inputs show this. With Gain stored as 0.9f, the present expression takes the index 0 branch, computes 2.0 * v and prints "1.800". The table gives the same 2.0 and therefore the same text. With Balance at 0.25f, both forms compute 100.0 * 0.25 and print "25.000". For index 3 both forms leave an empty string, because the range check comes before the table is read.

The range checks are the second repetition. setProgram and getProgramNameIndexed each compare against 0 and kNumPrograms, and the parameter methods compare against 0 and kEffectNumParams, partly in the negated form and partly in the positive one. I express each range once, as isProgram and isParam, and let the methods ask that question. What a method does with a bad index stays its own decision: setParameter returns before the log record, getParameter answers 0.0f, the text methods write an empty string, and getProgramNameIndexed answers false.

I considered one lookup that returns a pointer to the table row, or nullptr for a bad index. That would suit the three text methods, but setParameter and getParameter need the index for the params array and not the row. They would then either test a pointer they do not use or keep their own comparison. Two plain predicates cover all these methods in the same way, so I prefer them.

The third repetition is programs_[curProgram_], which appears in the name methods, the parameter methods and both processing paths. A private currentProgram returning a reference says what is meant. It can rely on curProgram_ being a valid index, because setProgram ignores a number outside the range before it assigns. In setProgramName the size argument can then come from the same object that is written, instead of from programs_[0]. Truncation works as before, since every element of the array has the same type.

The last repetition is the largest in substance. processDoubleReplacing builds EffectGains<double> and has its own loop with the two channels written out, while run does the same work for float with a loop over channels. EffectGains is already a template over the sample type, so run can be one too. The compiler deduces T from the buffer arguments, so the two float calls to run need no change, and the 64-bit call passes false for accumulate because it overwrites its outputs.

The arithmetic must not move, because this effect exists to give reproducible output. For double, the gains are still built in double from the float parameters, and each sample still goes through one apply call with the same channel number. For float, T is float everywhere the old code said float. The accumulate expression is the same as well: an output sample holding 0.25 with a computed y of 0.5 becomes 0.75 when accumulating and 0.5 when replacing. Making the double path call a float run with converted buffers would also remove the second loop, but it would throw away the precision that path is there to provide.

Two details of the double path need care. The old loop handles both channels of a frame before it goes to the next frame, whereas run finishes channel 0 first. When a host passes the same buffers as inputs and outputs, even with the channels swapped, channel 1 at a given frame is still read after channel 0 at that frame has been written, so the result is equal. The other detail is a block of zero frames: the old double loop does not touch the pointer arrays then, while the float loop fetches inputs[c] and outputs[c] first. I index the buffers inside the frame loop, so that a zero-frame call keeps reading nothing in the double case, and the float case becomes equally undemanding.

Nothing outside these methods has to change. The overridden signatures stay as the base class declares them, and the new helpers are either file-local or private. The log record texts "program %d" and "setParameter %d %.9g" are untouched and still come after their range checks, which matters because tests probably read those lines back.

A test should pin down the name, label and display text of the three parameters, and the answers for index -1 and index 3. It should also compare the 64-bit output with values worked out in double for both channels, using a Balance other than 0.5 so that a mix-up of channels would show. One accumulating call on outputs that are not zero, next to a replacing call on the same input, covers the flag that run takes. These checks hold for the present code too, so they can be written first and show that the restructuring alters no result.

@@ -37,10 +37,24 @@
     {"Hot", {0.9f, 0.8f, 0.5f}},
 };
 
-const char* const kParamNames[kxtest::kEffectNumParams] = {"Gain", "Drive", "Balance"};
-// Gain is shown as a factor, Drive without unit, Balance as a percentage, matching the scaling in
-// getParameterDisplay.
-const char* const kParamLabels[kxtest::kEffectNumParams] = {"x", "", "%"};
+// What the host is told about a parameter: its name, its unit, and the factor that takes the
+// stored value to the displayed one.
+struct ParamInfo {
+    const char* name;
+    const char* label;
+    double displayScale;
+};
+
+// Gain is shown as a factor, Drive as stored and without unit, Balance as a percentage: Gain 0.9
+// shows as 1.800 and Balance 0.25 as 25.000.
+const ParamInfo kParamInfos[kxtest::kEffectNumParams] = {
+    {"Gain", "x", 2.0},
+    {"Drive", "", 1.0},
+    {"Balance", "%", 100.0},
+};
+
+bool isProgram(int32 index) { return index >= 0 && index < kNumPrograms; }
+bool isParam(int32 index) { return index >= 0 && index < kxtest::kEffectNumParams; }
 
 class KxEffect : public kxtest::TestPluginBase {
 public:
@@ -58,17 +72,18 @@
 
     void setProgram(int32 program) override {
         // Out-of-range program numbers are ignored without a log record.
-        if (program < 0 || program >= kNumPrograms) return;
+        if (!isProgram(program)) return;
         curProgram_ = program;
         log_.record("program %d", program);
     }
     void setProgramName(char* name) override {
         // Renames the current program, truncating at 31 characters.
-        std::snprintf(programs_[curProgram_].name, sizeof(programs_[0].name), "%s", name);
+        Program& current = currentProgram();
+        std::snprintf(current.name, sizeof(current.name), "%s", name);
     }
-    void getProgramName(char* name) override { std::strcpy(name, programs_[curProgram_].name); }
+    void getProgramName(char* name) override { std::strcpy(name, currentProgram().name); }
     bool getProgramNameIndexed(int32 /*category*/, int32 index, char* text) override {
-        if (index < 0 || index >= kNumPrograms) return false;
+        if (!isProgram(index)) return false;
         std::strcpy(text, programs_[index].name);
         return true;
     }
@@ -76,29 +91,26 @@
     void setParameter(int32 index, float value) override {
         // Out-of-range indices return before the log record; in-range values are logged with %.9g,
         // enough digits to restore any float exactly, and stored unclamped in the current program.
-        if (index < 0 || index >= kxtest::kEffectNumParams) return;
+        if (!isParam(index)) return;
         log_.record("setParameter %d %.9g", index, static_cast<double>(value));
-        programs_[curProgram_].params[index] = value;
+        currentProgram().params[index] = value;
     }
     float getParameter(int32 index) override {
-        if (index < 0 || index >= kxtest::kEffectNumParams) return 0.0f;
-        return programs_[curProgram_].params[index];
+        if (!isParam(index)) return 0.0f;
+        return currentProgram().params[index];
     }
     void getParameterName(int32 index, char* text) override {
-        std::strcpy(text, index >= 0 && index < kxtest::kEffectNumParams ? kParamNames[index] : "");
+        std::strcpy(text, isParam(index) ? kParamInfos[index].name : "");
     }
     void getParameterLabel(int32 index, char* text) override {
-        std::strcpy(text, index >= 0 && index < kxtest::kEffectNumParams ? kParamLabels[index] : "");
+        std::strcpy(text, isParam(index) ? kParamInfos[index].label : "");
     }
     void getParameterDisplay(int32 index, char* text) override {
-        if (index < 0 || index >= kxtest::kEffectNumParams) {
+        if (!isParam(index)) {
             *text = 0;
             return;
         }
-        const float v = programs_[curProgram_].params[index];
-        // Gain doubled, Balance times 100, Drive as stored: Gain 0.9 shows as 1.800 and Balance
-        // 0.25 as 25.000.
-        const double shown = index == 0 ? 2.0 * v : index == 2 ? 100.0 * v : v;
+        const double shown = kParamInfos[index].displayScale * currentProgram().params[index];
         // At most 8 characters plus terminator.
         std::snprintf(text, 9, "%.3f", shown);
     }
@@ -120,26 +132,26 @@
         run(inputs, outputs, frames, true);
     }
     void processDoubleReplacing(double** inputs, double** outputs, int32 frames) override {
-        // Gains are computed in double from the float parameters, so the 64-bit path follows the
-        // same formula at double precision.
-        const kxtest::EffectGains<double> g(programs_[curProgram_].params);
-        for (int32 i = 0; i < frames; ++i) {
-            outputs[0][i] = g.apply(inputs[0][i], 0);
-            outputs[1][i] = g.apply(inputs[1][i], 1);
-        }
+        // Overwrites the outputs, like processReplacing.
+        run(inputs, outputs, frames, false);
     }
 
 private:
-    void run(float** inputs, float** outputs, int32 frames, bool accumulate) {
+    // setProgram ignores numbers out of range, so curProgram_ is always a valid index.
+    Program& currentProgram() { return programs_[curProgram_]; }
+
+    // T is the sample type, float or double. Gains are computed in T from the float parameters, so
+    // the 64-bit path follows the same formula at double precision.
+    template <typename T>
+    void run(T** inputs, T** outputs, int32 frames, bool accumulate) {
         // Gains are taken once per block from the current program, so a parameter change takes
         // effect from the next block.
-        const kxtest::EffectGains<float> g(programs_[curProgram_].params);
+        const kxtest::EffectGains<T> g(currentProgram().params);
         for (int32 c = 0; c < 2; ++c) {
-            const float* in = inputs[c];
-            float* out = outputs[c];
             for (int32 i = 0; i < frames; ++i) {
-                const float y = g.apply(in[i], c);
-                out[i] = accumulate ? out[i] + y : y;
+                const T y = g.apply(inputs[c][i], c);
+                T& out = outputs[c][i];
+                out = accumulate ? out + y : y;
             }
         }
     }
